When a page's text shows a piece of HTML as an example, such as `href="setup.md"` in a code block or a sentence, the site build takes it for a real link. The reader then sees `setup.html` instead of what the author wrote, and the example is recorded among the page's links, so it can be reported as broken. The same goes for an example like `href="#intro"`. Only addresses in actual tags of the rendered page should be rewritten or recorded; example text must come out as written. Real links must keep working as today, including when such text stands before them.

`links_to_pages` looks for links in the whole of `page.html`. It passes the full string to `page_links` to find addresses ending in `.md`, and later runs `LOCAL_RE` over the full string to find addresses that begin with `#`. Neither search asks whether the match stands inside a tag. Both look only for the characters `href="` followed by a suitable address.

That would be harmless if `href="` could occur only in markup, but it can occur in text as well. The text escaping in this program replaces `&`, `<` and `>` and leaves quotation marks alone. An author who documents a snippet of HTML therefore gets `&lt;a href="setup.md"&gt;` in the rendered body. The angle brackets are neutralised, but `href="setup.md"` survives character for character, and both searches accept it.

Take a page in the section `guide` whose body contains that snippet. Under the present lines, `page_links` returns one match for it, so the visible example turns into `href="setup.html"` and a `Link` with the key `guide/setup` is recorded. If the project has no such page, the later check of links probably complains about an address that nobody can click. Under the new lines, the text between `&lt;` and `&gt;` belongs to no tag, so `links` is empty for this snippet, the text stays as written and nothing is recorded.

An unclosed quotation mark in the text does more damage, because it can hide a real link. `LOCAL_RE` is `href="(#[^"]+)"`, and `[^"]+` happily runs across tags. For `href="#x and <a href="#setup">`, where the first part is plain text, the present search captures `#x and <a href=` as the anchor. It then continues after the opening quotation mark of the real address, so `#setup` is never found. Searching the tag alone gives exactly one match, `#setup`. The expression that `page_links` implements allows any characters but a quotation mark in its `#` part, so it is open to the same accident.

The right boundary is therefore the tag. I want a small scanner, `href_tags`, that walks the body from one `<` to the matching `>` and returns the tags containing `href="`, each with its start offset and its text. Because raw angle brackets in the rendered body come only from markup, whatever lies between them is a real tag. While looking for the closing `>`, the scanner steps over quoted values whole. Attribute escaping should already keep `>` out of them, but a tag cut short at such a character would lose a real link, and stepping over the values costs little.

The tempting shortcut is to keep both searches as they are and discard any match that does not start inside a tag. That fixes the plain example but not the unclosed quotation mark: by the time the false match is discarded, it has already consumed the beginning of the real link. Each search has to be confined to one tag before it runs, so that a match cannot begin in text or reach from one tag into the next.

Changing `page_links` itself would also be wrong. It is declared for other code as the plain-search equivalent of one regular expression, and the property test calls it directly on arbitrary HTML. I leave its results alone and add a remark that it searches text as well. A helper, `page_links_in_tags`, calls it once per tag and adds the tag's start to `start` and `end`. The offsets then refer to the whole body again, which is what the existing rewriting loop expects. The `target` and `anchor` views need no adjustment, because each tag's text is itself a view into `page.html`.

The anchors inside the page need a fresh scan. By the time `LOCAL_RE` runs, `page.html` may have been replaced by the rewritten string, so tags found earlier would hold stale offsets and dangling views. Calling `href_tags(page.html)` again at that point avoids both. The order of `page.links` stays the same: links to pages first, then links inside the page, each group from left to right.

Passing `regex::Subject::trusted` remains justified for the smaller subjects. A tag is cut at `<` and `>`, which are ASCII, so a valid UTF-8 body yields valid UTF-8 pieces. The scan moves forward only and stays linear in the size of the body, and the regular expression now runs only on tags that contain an `href`.

Tests should render a code block and a paragraph containing `href="setup.md"` and check that the text is unchanged and `links` is empty, then do the same for `href="#intro"`. Another case should put the unclosed `href="#x` in front of a real link to `#setup` and expect one recorded link with that anchor. A page that mixes an example with a real link to `setup.md` should show the example untouched and the real address ending in `.html`, which also confirms that the shifted offsets are right.

@@ -39,6 +39,31 @@
     return decoded ? decode_html(match->view(1)) : match->str(1);
 }
 
+// A tag of a body's HTML: where its "<" stands, and its text from there through its ">".
+struct TagAt {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// Every tag that holds an href, left to right. The text of a page keeps its quotation marks, so an
+// example of HTML shown to the reader has href="…" in it too; but "<" and ">" are escaped in text,
+// and so what stands between them is markup. Quoted values are stepped over whole.
+std::vector<TagAt> href_tags(std::string_view html) {
+    std::vector<TagAt> out;
+    for (std::size_t start = html.find('<'); start != std::string_view::npos;) {
+        std::size_t close = html.find_first_of("\">", start);
+        while (close != std::string_view::npos && html[close] == '"') {
+            const std::size_t quote = html.find('"', close + 1);
+            close = quote == std::string_view::npos ? quote : html.find_first_of("\">", quote + 1);
+        }
+        if (close == std::string_view::npos) break;
+        const std::string_view text = html.substr(start, close + 1 - start);
+        if (text.find("href=\"") != std::string_view::npos) out.push_back(TagAt{start, text});
+        start = html.find('<', close + 1);
+    }
+    return out;
+}
+
 std::string image_name(const std::string& src) {
     const auto slash = src.rfind('/');
     return slash == std::string::npos ? src : src.substr(slash + 1);
@@ -65,9 +90,23 @@
     return target.starts_with("//") || SCHEME.match_at(target, 0, regex::Subject::trusted).has_value();
 }
 
+// The links to pages in the tags of a body's HTML, with their places in the whole of it. Each tag
+// is searched alone, so that no match starts in the text or runs from there into a tag.
+std::vector<PageLinkAt> page_links_in_tags(std::string_view html) {
+    std::vector<PageLinkAt> out;
+    for (const TagAt& tag : href_tags(html)) {
+        for (PageLinkAt link : page_links(tag.text)) {
+            link.start += tag.start;
+            link.end += tag.start;
+            out.push_back(link);
+        }
+    }
+    return out;
+}
+
 void links_to_pages(const Context& context, Page& page, const std::string& section) {
     static const regex::Regex LOCAL_RE(R"re(href="(#[^"]+)")re");
-    const std::vector<PageLinkAt> links = page_links(page.html);
+    const std::vector<PageLinkAt> links = page_links_in_tags(page.html);
     if (!links.empty()) {
         std::string html;
         html.reserve(page.html.size() + 8 * links.size());
@@ -92,8 +131,11 @@
         html.append(page.html, copied, std::string::npos);
         page.html = std::move(html);
     }
-    for (const auto& m : LOCAL_RE.find_all(page.html, regex::Subject::trusted))
-        page.links.push_back(Link{std::nullopt, page.key(), decode_html(m.view(1))});
+    // The tags are looked for afresh: the addresses rewritten above have moved them.
+    for (const TagAt& tag : href_tags(page.html)) {
+        for (const auto& m : LOCAL_RE.find_all(tag.text, regex::Subject::trusted))
+            page.links.push_back(Link{std::nullopt, page.key(), decode_html(m.view(1))});
+    }
 }
 
 std::string figure(const regex::Match& paragraph) {
@@ -176,6 +218,8 @@
 }
 
 std::vector<PageLinkAt> page_links(std::string_view html) {
+    // All of html is searched, the text between its tags too: to find only what a reader can
+    // follow, links_to_pages has it search one tag at a time.
     // A match starts at an href=" and takes the first ".md" (after at least one character) at
     // which the address closes or its "#…" part begins; the address holds no quote and no "#".
     constexpr std::string_view HREF = "href=\"";
